On a device without an accelerometer the plumb bob behaves as if it were measuring: the LED readout shows numbers nobody measured, and the beeper keeps sounding as though the bob hung at centre. Without a sensor and with no sample taken, both readout rows should show dashes in whichever unit is chosen, and the beeper should stay silent, so that users do not trust a false level.

initAccelerometer creates the motion manager, sets its interval and calls startAccelerometer, but it never asks whether there is a sensor. MotionManager's start does nothing when the accelerometer is unavailable, so no sample arrives and the view stays in its initial state. The labels probably start at a zero value, which looks exactly like a calibrated, level reading. The timer is worse: timerFired checks the current tool, the lock and the sound setting, and then beeps. The wall distance starts at 0 and the beeper is faster and louder near the centre, so a device that cannot sense anything most likely beeps like a perfectly placed bob.

The empty readout belongs in updateAcceleration, because that function already turns a sample into label text, and the unit tap on the LED screen probably replays the last filtered sample through it. If I only wrote dashes at creation, such a replay would overwrite them with figures computed from a zero vector. With the check inside updateAcceleration, initAccelerometer only has to pass mAcceleration through once when no sensor is available, and a later replay reaches the same branch. The branch comes before the mCurrentQ check, so the dashes do not depend on a calibration being loaded. It also returns before the sample is multiplied by the matrix, so the marks keep their place.

I test for a zero sample as well as for a missing sensor. If the accelerometer disappears after some samples, the last filtered vector is a real measurement, and replaying it in another unit is still correct. Take the sample (0, 0, 0) with no sensor: at present, with a matrix loaded, it goes through the whole calculation, whereas with the check both value labels become "--" and the function returns. The sample (0, -1, 0) takes the same path as today, with or without a sensor. A zero sample from an available sensor also continues as it does now, so a tool that is waiting for its first sample is unaffected.

The beeper needs a simpler rule: without an available accelerometer it makes no sound. A frozen distance says nothing about where the bob is now, even if it was once measured. I keep the call to scheduleBeep(beepInterval()) unconditional, so the timer chain survives and beeps return by themselves if the sensor does. With sound on, the tool unlocked and no sensor, timerFired calls playBeepSound today; with the new condition it only reschedules.

A test should create the view with the absent backend and expect xText and yText to be "--" followed by the unit text, both at creation and after a tap on the LED screen. It should also fire the timer and expect no beep but a pending soundTimer. A second case with the simulated backend should confirm that ordinary readings and beeps are as before.

@@ -525,6 +525,9 @@
     motionManager = std::make_unique<MotionManager>();
     motionManager->setAccelerometerUpdateInterval(kSampleInterval);
     startAccelerometer();
+    // Without a sensor no sample comes to fill the readout: passing the empty sample through once
+    // puts the dashes there.
+    if (!motionManager->isAccelerometerAvailable()) updateAcceleration(mAcceleration);
 }
 
 void PlumbBobView::startAccelerometer() {
@@ -599,6 +602,16 @@
     const float S = sensitivityAngle();
     // The sample is stored even before calibration, because onCalibrate reads it.
     mAcc = s;
+    // Without an accelerometer a zero sample is no measurement: both rows show dashes, whatever the
+    // unit, and the marks keep their place. A sample taken before the sensor went away is still a
+    // real one and reads as usual.
+    const bool measured = s.x != 0 || s.y != 0 || s.z != 0;
+    if (!measured && !(motionManager && motionManager->isAccelerometerAvailable())) {
+        // Visits the value labels only, at indices 1 and 4.
+        for (size_t i = 1; i < mLabelArray.size(); i += 3) mLabelArray[i]->setText("--");
+        layoutLabels();
+        return;
+    }
     // Without a calibration matrix, neither the marks nor the readout change.
     if (!mCurrentQ) return;
 
@@ -856,9 +869,12 @@
 }
 
 void PlumbBobView::timerFired() {
-    // Stays silent while settings are shown, while locked or with sound off, but keeps
-    // rescheduling so beeps resume on their own.
-    if (gCurrentTool != kToolSettingsShown && !mIsLocked && soundOn()) playBeepSound(beepVolume());
+    // Without an accelerometer the wall distance does not follow the device, and a dot that never
+    // left the centre would beep like a perfectly placed bob.
+    const bool sensing = motionManager && motionManager->isAccelerometerAvailable();
+    // Stays silent without a sensor, while settings are shown, while locked or with sound off, but
+    // keeps rescheduling so beeps resume on their own.
+    if (sensing && gCurrentTool != kToolSettingsShown && !mIsLocked && soundOn()) playBeepSound(beepVolume());
     scheduleBeep(beepInterval());
 }
 
